In a control view's description, the starting value and the default can only be written as integers. Controls use the whole 32-bit range, so starting a control at one end means spelling out -2147483648 or 2147483647. A control that should start at its default has to repeat that number. Let descriptions use the existing keywords instead: left or bottom for the lowest value, right or top for the highest, and center for 0, for both the value and the default. Let the value also be given as default. Integer descriptions must read as before, the step count stays an integer, and other entries are still refused.

ApplyDescription takes one group that starts with a string, the control's name, and then walks the remaining nodes. Each of those nodes has to be a kInteger, and at most three are allowed. They become the step count, the value and the default in that order, and the default keeps its current setting when the third is missing. Any other kind of node fails the ThrowIfFalse in the loop, which raises -7400.

That is workable for a value such as 0, but awkward for the two other positions that descriptions are most likely to need. Editors map their steps onto the whole 32-bit range, so the lowest and highest positions are INT32_MIN and INT32_MAX. An author has to write these as ten-digit numbers, and a single wrong digit still parses as a valid integer. Nothing would flag the mistake.

The second awkward case is a control that should start at its default. The same number has to appear twice in the group, once as the value and once as the default. If someone later changes one of them and forgets the other, the control opens somewhere other than its default, and again the description is accepted without complaint.

The description language already has the words for this. ViewRegistry.h declares kKeywordLeft, kKeywordRight, kKeywordTop, kKeywordBottom, kKeywordCenter and kKeywordDefault, and the parser delivers a keyword as a kKeyword node whose value is the keyword number. I therefore need no new vocabulary and no change to the parser. I only have to give these keywords a meaning in a control's group. DescriptionParser.h already brings the registry header in, but I include it directly because the code now names its constants.

I map left and bottom to INT32_MIN, right and top to INT32_MAX, and center to 0. Having both pairs lets a vertical fader's description read as naturally as a horizontal slider's. The mapping goes into a small function that returns false for any keyword that is not a position, so a word such as plate is still refused instead of turning into a number. This check matters because Integer() on a keyword node returns the keyword number. Merely loosening the kind test would silently store 4 for center.

The alternative I considered is registering macros that expand to the extreme numbers. The registry's macros are process-wide, though, and they would not help with default, whose meaning depends on the control being described. Resolving the words where the group is read keeps the meaning beside the data it applies to.

The keyword default needs some care about order. The value comes before the default in the group, so when the loop reaches the word default as the value, the third entry has not been read yet. Resolving it on the spot would use the old mDefaultValue and ignore a number that follows. I record a flag instead, assign mDefaultValue first and take mValue from it afterwards. When the group has no third entry, the control starts at the default it already has, which is 0 on a newly made CControlView.

Not every place in the group should accept every word. A step count of left makes no sense, so the first entry still has to be an integer. The word default in the third place would define the default as itself, so I refuse it there and let it count only as the value. Both cases raise -7400, the same code that a wrong node kind gives today. To keep these rules readable, I name the three places with a small enum in place of the bare indices 0, 1 and 2.

Take the group "Gain" 24 center. Under the present lines the loop stores 24, then meets a kKeyword node and raises -7400. Under the new lines the step count is 24, the value is 0 and the default stays as it was. Now take "Gain" 24 default 65536. At present this also raises -7400 at the second entry. With the new lines, the loop sets the flag, reads 65536 as the default, and both mDefaultValue and mValue end up as 65536.

Integer groups keep their results. "Gain" 24 0 still gives 24 steps and value 0 and leaves the default alone, a fourth entry still raises -7400, and a group with fewer than two entries after the name still raises -7053. The count check runs before the entry is read, so numbers is never written past its third element. All of these failures still happen before SetName and the three assignments, so a refused group leaves the name, step count, value and default untouched. With an even step count, center lies between two steps, because only an odd count puts its middle step exactly on 0. The existing example with 24 steps and value 0 has the same property, so the keyword behaves just like the number it replaces.

Tests should apply a description for each of the five position words as the value and check GetValue, then do the same in the third place and check GetDefaultValue. For the word default they need one group with a third entry and one without, the latter after SetDefaultValue has set something other than 0, because that pair pins the order of resolution. The refusals deserve cases too: a keyword as the step count, default in the third place, and an unrelated keyword such as plate as the value, each expecting -7400.

One thing still has to be checked, namely how derived control views treat this group. CProcessControlView probably either inherits this function or calls it, in which case its descriptions gain the same words, but it may answer GetValue from elsewhere and make the starting value less relevant. An existing test that uses one of these keywords as an example of a refused entry would also conflict with the request, though a string or a four-character code seems the likelier choice there. Beyond that, I only need to bring the comments in line: the summary at the top, the example in the function, and the remark that speaks of fewer than two integers.

@@ -1,6 +1,7 @@
 /*
  * Holds a control's value, step count, default, name and highlight, plus a singly linked list of
- * the editors that show it. ApplyDescription reads the name and numbers from the description.
+ * the editors that show it. ApplyDescription reads the name, step count, value and default from
+ * the description; the value and the default may be written as keywords such as left or center.
  * AttachEditor appends an editor and has it show the value, and DetachEditor unlinks one.
  * Highlight changes redraw every editor, and the destructor detaches every editor still listed.
  */
@@ -8,8 +9,51 @@
 
 #include "rtas/views/CControlEditor.h"
 #include "rtas/views/DescriptionParser.h"
+#include "rtas/views/ViewRegistry.h"
 #include "rtas/library/CDAEError.h"
 #include "rtas/library/ErrorThrowers.h"
+
+namespace {
+
+// The places of the entries that follow the name in a control's group.
+enum ControlEntry { kStepsEntry = 0, kValueEntry, kDefaultEntry, kEntryCount };
+
+// Gives the value a position keyword stands for; false for any other keyword. Controls use the
+// whole 32-bit range, so its ends are the outermost positions and 0 is the middle.
+bool PositionKeywordToValue(int32_t keyword, int32_t* value) {
+  switch (keyword) {
+    case kKeywordLeft:
+    case kKeywordBottom:
+      *value = INT32_MIN;
+      return true;
+    case kKeywordCenter:
+      *value = 0;
+      return true;
+    case kKeywordRight:
+    case kKeywordTop:
+      *value = INT32_MAX;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one entry: an integer anywhere, or a position keyword for the value and the default. The
+// keyword default is taken for the value only; it sets the flag, as the default may still follow.
+// Anything else throws -7400.
+int32_t ReadControlEntry(const DescriptionNode* n, int entry, bool* valueIsDefault) {
+  if (n->kind == DescriptionNode::kInteger) return n->Integer();
+  ThrowIfFalse(n->kind == DescriptionNode::kKeyword && entry != kStepsEntry);
+  if (entry == kValueEntry && n->Integer() == kKeywordDefault) {
+    *valueIsDefault = true;
+    return 0;
+  }
+  int32_t value = 0;
+  ThrowIfFalse(PositionKeywordToValue(n->Integer(), &value));
+  return value;
+}
+
+}  // namespace
 
 CControlView::~CControlView() {
   // Editors outliving their control view must not keep a link to it.
@@ -23,20 +67,24 @@
   ThrowIfFalse(n->kind == DescriptionNode::kString);
   const std::string name = n->Text();
   // Example: a group "Gain" 24 0 sets 24 steps and value 0 and keeps the current default; a third
-  // integer replaces the default.
-  int32_t numbers[3] = {0, INT32_MIN, mDefaultValue};
+  // entry replaces the default. "Gain" 24 left starts at the lowest value, and "Gain" 24 default 5
+  // makes 5 both the default and the value.
+  int32_t numbers[kEntryCount] = {0, INT32_MIN, mDefaultValue};
+  bool valueIsDefault = false;
   int count = 0;
   for (n = n->next; n; n = n->next) {
-    // Only integers may follow the name, at most three of them.
-    ThrowIfFalse(n->kind == DescriptionNode::kInteger && count < 3);
-    numbers[count++] = n->Integer();
+    // At most three entries may follow the name.
+    ThrowIfFalse(count < kEntryCount);
+    numbers[count] = ReadControlEntry(n, count, &valueIsDefault);
+    ++count;
   }
-  // Steps and value are both required: fewer than two integers throws -7053.
+  // Steps and value are both required: fewer than two entries throws -7053.
   if (count < 2) throw CDAEError(-7053);
   SetName(name);
-  mSteps = numbers[0];
-  mValue = numbers[1];
-  mDefaultValue = numbers[2];
+  mSteps = numbers[kStepsEntry];
+  // The default goes first: a value written as default takes the one this group leaves in force.
+  mDefaultValue = numbers[kDefaultEntry];
+  mValue = valueIsDefault ? mDefaultValue : numbers[kValueEntry];
 }
 
 void CControlView::GetControlHighlight(uint16_t* color, int16_t* second, std::string* text) {
